Several small platform helpers do more work than their results need, which makes them slow to review. The UTC offset goes through a full day count from a fixed epoch only to subtract two neighbouring dates. The pause scale reads the environment with its own null and empty checks, although the file already has a way to read a setting. The pause and COM port helpers carry a redundant test and a needless string copy. Simplify these helpers and tidy the includes. Results must stay the same for callers, including UTC offsets for any zone within a day of UTC.

The heaviest piece is UtcOffsetMinutes. It breaks one time_t into local and UTC fields, then runs each through daysFromCivil, a lambda that knows about eras of 146097 days, leap-year corrections and an epoch shift of 719468. A second lambda turns the day number into minutes, and the function returns the difference of two large numbers. The era arithmetic and the epoch shift matter only for absolute day numbers, and this function needs just the distance between two dates.

That distance is very small. Both std::tm values describe the same instant, so the dates can differ only because of the zone offset. For an offset within a day of UTC, the local date is the day before the UTC date, the same day, or the day after. It is therefore enough to know which date comes first. Comparing year, month and day in that order gives -1, 0 or 1, and multiplying that by the minutes in a day replaces the whole calendar conversion.

Take local time 00:30 on 1 January 2025 in a zone five and a half hours east, where UTC is 19:00 on 31 December 2024. The present code computes day numbers 20089 and 20088, so the difference is 1440 + 30 - 1140, which is 330. With the comparison, tm_year is 125 against 124, CompareDates returns 1, and the same sum gives 330. Going west, 21:00 on 28 February against 02:00 UTC on 1 March gives -1440 + 1260 - 120, which is -300 both ways.

I considered comparing tm_yday instead, but it resets at the turn of the year and would need a separate branch for that case. It would also rely on a field that the present code does not read. Subtracting tm_mday alone fails at month ends for the same kind of reason. A lexicographic comparison of tm_year, tm_mon and tm_mday uses exactly the fields already in use and needs no special case. std::tie expresses it directly, at the cost of including <tuple>.

The limit of this approach is an offset larger than 24 hours, where the dates could be two days apart and the sign alone would be too small. Zones in real use stay well inside a day, and an offset of exactly 24 hours still moves the date by one day, so it works too. I put that assumption in a comment next to the calculation, because a reader should not have to derive it. The device report takes its offset from this function, so the sign convention, east positive, has to stay as it is.

ReadPauseScale has a different problem: it calls std::getenv itself and tests for a null pointer and for an empty value before parsing. Setting already turns an unset variable into a fallback string and is declared in the platform header, so it can be called from the anonymous namespace. With "1" as the fallback, the default appears as an ordinary value of the setting. An empty value needs no test of its own, because std::strtod consumes nothing and leaves end at the start of the text.

The range check has to keep its exact meaning. Today a value is rejected when !(d >= 0.0) or d > 1000.0 holds, so NaN is rejected, while 0 and 1000 are accepted. Written positively, the scale is usable when something was parsed and it is at least 0.0 and at most 1000.0. NaN fails the first comparison there and still yields 1.0. As an example, "0.25" gives 0.25 and "abc" gives 1.0 under both forms. Trailing text after a number is still tolerated, since neither form looks at what follows end.

In Pause, the early return for a non-positive d is redundant. The deadline is the current steady_clock time plus d, and the loop sleeps only while the clock is before that deadline. With d at zero, the next clock reading is at or after the deadline because the clock never goes backwards, so the loop body does not run. The only extra cost is two clock readings. NotePause is already called before the test, so what it receives does not change.

I do not want to remove the loop in favour of a single sleep, even though that would be shorter still. The comment beside it explains that a system sleeping in whole milliseconds can return early, and the loop makes a short pause last until its deadline. That matters to callers such as the card-present flow, which pause between steps.

ComPortNumber copies the tail of the name into digits only to search it and hand it to std::atoi. Both can work on port directly: find_first_not_of takes a start position, and the characters from index 3 to the end are already null-terminated. The size test comes first in the condition, so the name has at least four characters by the time the prefix and the digits are examined. For "COM12" both versions return 12, for "COM1A" both return 0, and "COM0" gives 0 through std::atoi. The two stream implementations call this function with whatever port name was configured, so names that do not match must keep returning 0.

Among the includes, <atomic> is probably a leftover, since none of these helpers uses an atomic type and the pinned clock is guarded by a std::mutex. Dropping it belongs with this tidying, and the build will confirm that nothing else relied on it. I leave the public signatures alone, and the new comparison and minute-of-day helpers go into the anonymous namespace, so the header needs no change.

Existing tests should pass untouched, which is the main check for a refactoring like this. If I were to pin more down, I would cover UtcOffsetMinutes with instants where the local date is ahead of UTC across a year end and behind it across a month end, plus a zone with a half-hour offset. For ComPortNumber, the useful cases are three digits, four digits, a bare "COM" and a non-digit tail. The pause scale is cached in a static on first use, so each of its values would need a fresh process.

@@ -1,8 +1,8 @@
 // The parts of the platform layer that standard C++ covers on every platform.
-#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "platform/pause_ledger.h"
 #include "platform/platform.h"
@@ -14,12 +14,23 @@
 std::optional<std::time_t> pinnedNow;
 
 double ReadPauseScale() {
-  const char* v = std::getenv("ZTINGENICO_PAUSE_SCALE");
-  if (!v || !*v) return 1.0;
+  const std::string text = Setting("ZTINGENICO_PAUSE_SCALE", "1");
   char* end = nullptr;
-  const double d = std::strtod(v, &end);
-  if (end == v || !(d >= 0.0) || d > 1000.0) return 1.0;
-  return d;
+  const double scale = std::strtod(text.c_str(), &end);
+  const bool usable = end != text.c_str() && scale >= 0.0 && scale <= 1000.0;
+  return usable ? scale : 1.0;
+}
+
+// -1, 0 or 1 as the date of `a` is before, the same as or after the date of `b`.
+int CompareDates(const std::tm& a, const std::tm& b) {
+  const auto dateA = std::tie(a.tm_year, a.tm_mon, a.tm_mday);
+  const auto dateB = std::tie(b.tm_year, b.tm_mon, b.tm_mday);
+  if (dateA == dateB) return 0;
+  return dateA < dateB ? -1 : 1;
+}
+
+int MinuteOfDay(const std::tm& t) {
+  return t.tm_hour * 60 + t.tm_min;
 }
 
 }  // namespace
@@ -37,7 +48,7 @@
 void Pause(int milliseconds) {
   const auto d = Scaled(milliseconds);
   NotePause(d);
-  if (d.count() <= 0) return;
+  // A pause of no length has reached its deadline already, so the loop below does not run.
   // Until the deadline has passed: where the system sleeps in whole milliseconds (mingw's
   // sleep_for), a shorter wait would otherwise end at once.
   const auto until = std::chrono::steady_clock::now() + d;
@@ -74,29 +85,18 @@
 int UtcOffsetMinutes(std::time_t t) {
   // Compare the broken-down local and UTC times as calendar values; this is right across the
   // turn of the year and for zones with half or quarter hours.
-  std::tm local = LocalTime(t);
-  std::tm utc = UtcTime(t);
-  auto daysFromCivil = [](int y, int m, int d) {
-    y -= m <= 2;
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
-    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-  };
-  auto minutes = [&](const std::tm& x) {
-    return static_cast<long long>(daysFromCivil(x.tm_year + 1900, x.tm_mon + 1, x.tm_mday)) *
-               1440 +
-           x.tm_hour * 60 + x.tm_min;
-  };
-  return static_cast<int>(minutes(local) - minutes(utc));
+  // Zones in use are within a day of UTC, so the two dates are the same or neighbours.
+  const std::tm local = LocalTime(t);
+  const std::tm utc = UtcTime(t);
+  return CompareDates(local, utc) * 1440 + MinuteOfDay(local) - MinuteOfDay(utc);
 }
 
 int ComPortNumber(const std::string& port) {
-  if (port.size() < 4 || port.size() > 6 || port.compare(0, 3, "COM") != 0) return 0;
-  const std::string digits = port.substr(3);
-  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return std::atoi(digits.c_str());
+  if (port.size() < 4 || port.size() > 6 || port.compare(0, 3, "COM") != 0 ||
+      port.find_first_not_of("0123456789", 3) != std::string::npos) {
+    return 0;
+  }
+  return std::atoi(port.c_str() + 3);
 }
 
 bool AppendToFile(const std::string& path, const std::string& bytes) {
